When the library refuses an operator command in the console, the operator sees nothing. A line that is not open, a command the line does not support or a wrong number of parameters all look the same as a command that was accepted. At a panel that is being set up, this can pass for a fault in the panel itself.

Each refused library call should bring up an error message in Russian. It should give the command number, the line, the panel address for a panel command, and the reason. Accepted commands should stay silent, including panel commands answered with a negative result.

The method call sends one LibraryCall to the library, either through LCBCommand for a line or through SendPultCommand for a panel. Both functions return an int32_t, and both branches discard it. A refusal therefore ends exactly like a success: the method returns and the operator is told nothing. The information already reaches this method, so the cause is simply that nobody looks at the result.

The library's interface defines the results precisely. 0 means done, and 1 to 5 stand for an unknown command or a line of another kind, too few parameters, too many parameters, a line that is not open or is closed, and an address out of range. SendPultCommand may also answer a negative number, which is minus the free places left in the line's queue. A check for a non-zero result would therefore be wrong, because it would report ordinary queued panel commands as errors. Only results above 0 are refusals, and the early return for result <= 0 expresses that.

Take a panel command with number 12 for address 7 on line 3. If the line has been closed, SendPultCommand answers 4. With the present lines the 4 is lost and nothing appears. With the new lines the operator reads "Команда 12 для панели 7 на линии 3 не принята: линия не открыта или закрыта". If the same command is queued and the answer is -30, both the present and the new lines stay silent, which is right because the command was accepted.

For a line command, the text leaves the address out. With command 6 on line 3 and a result of 1, the message is "Команда 6 для линии 3 не принята: команда не поддерживается этой линией". The panel address plays no part in LCBCommand, so naming it would only mislead the operator. The line and address shown are the int values that call receives, before the line is narrowed to 16 bits for the library.

I show the refusal through the IEngineUi that this class already holds, with kErrorCaption and the error icon. The alternative is to throw, since ConsoleLink allows its operations to throw. I prefer not to, because an exception would probably stop the remaining calls of an operator command that makes several, and today a refusal does not stop them. Changing the return type of call is not an option either, because it overrides a virtual method of ConsoleLink. With a message, call still returns normally and the sequence of library calls is the same as before.

One consequence is that the link sees single library calls and not whole operator commands. If a command makes two calls and both are refused, two messages appear, one after the other. I accept this, because each message names its own command number and the two refusals may have different reasons. The message box is modal, so the next call waits until the operator dismisses it. Merging the messages would need knowledge that belongs to the session.

The reasons are a plain switch over the documented values. The default branch covers a value above 5 and prints it as "код" followed by the number, so an undocumented result still reaches the operator with something useful in it. The texts are fixed Russian strings, like the built-in texts of the program. Making them translatable would mean entering them in the program's list of named texts, which is built outside this class. The caption still follows the current language, because showMessage takes it as a TNamedText.

The opening comment says that call forwards commands straight to the library, which is no longer the whole story, so it has to mention the message. I also include EngineUi.h directly, since this code now uses MessageIcon and kErrorCaption itself, and add cstdint and string for the types the new helpers use. The arguments passed to the library stay as they are: a line command still goes with count 0 and its zeroed buffer, and a panel command with its real parameter count.

A test should script the two library functions and record the messages. It should pin that 0 and a negative SendPultCommand result show nothing, that each of 1 to 5 shows one error message with its reason, and that a value such as 9 ends in "код 9". It should also check that a line message omits the panel address. What still has to be checked on a real line is whether some line kind routinely answers 1 to a polling command, because its operator would now see that answer.

@@ -3,17 +3,54 @@
  * EngineContext from the environment and passes the console's bar as a separate gauge argument.
  * The resulting PanelConnection is kept in connection_, and opened reports its line, address,
  * driver handle and line id. close merges the session's values with that record before calling
- * closeConnection, and call forwards operator commands straight to the library.
+ * closeConnection. call forwards operator commands to the library and shows the operator an
+ * error message for each call the library refuses.
  */
 #include "zaltor/windows/console/EngineConsoleLink.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "zaltor/shell/connect/CloseConnection.h"
 #include "zaltor/shell/connect/ConnectByTable.h"
 #include "zaltor/shell/connect/ConnectByValues.h"
+#include "zaltor/shell/connect/EngineUi.h"
 
 namespace zaltor::windows {
+
+namespace {
+
+// Why the library refused a command, from the result it answered (above 0).
+std::string refusalReason(int32_t result) {
+    switch (result) {
+        case 1:
+            return "команда не поддерживается этой линией";
+        case 2:
+            return "недостаточно параметров";
+        case 3:
+            return "слишком много параметров";
+        case 4:
+            return "линия не открыта или закрыта";
+        case 5:
+            return "адрес вне допустимого диапазона";
+        default:
+            return "код " + std::to_string(result);
+    }
+}
+
+// The message for a refused call; the address is named only for a panel command.
+std::string refusalText(int line, int address, const console::LibraryCall &call, int32_t result) {
+    std::string text = "Команда " + std::to_string(call.command);
+    if (call.target == console::LibraryCall::Target::Line) {
+        text += " для линии " + std::to_string(line);
+    } else {
+        text += " для панели " + std::to_string(address) + " на линии " + std::to_string(line);
+    }
+    return text + " не принята: " + refusalReason(result);
+}
+
+}  // namespace
 
 TEngineConsoleLink::TEngineConsoleLink(const TWindowsEnvironment &env, shell::IEngineUi &ui, QProgressBar &bar,
                                        std::function<QSqlDatabase()> database, intptr_t window)
@@ -66,13 +103,18 @@
 void TEngineConsoleLink::call(int line, int address, const console::LibraryCall &call) {
     // The parameter count is cut to 16 bits for the library.
     const auto count = static_cast<uint16_t>(call.parameters.size());
+    int32_t result = 0;
     if (call.target == console::LibraryCall::Target::Line) {
         // The line commands take a zeroed buffer but no parameters.
-        env_.calls.LCBCommand(static_cast<uint16_t>(line), call.command, 0, call.parameters.data());
+        result = env_.calls.LCBCommand(static_cast<uint16_t>(line), call.command, 0, call.parameters.data());
     } else {
         // Panel commands carry the panel's address and the real parameter count.
-        env_.calls.SendPultCommand(static_cast<uint16_t>(line), address, call.command, count, call.parameters.data());
+        result = env_.calls.SendPultCommand(static_cast<uint16_t>(line), address, call.command, count,
+                                            call.parameters.data());
     }
+    // A negative result is an accepted panel command: minus the free places left in the queue.
+    if (result <= 0) return;
+    ui_.showMessage(refusalText(line, address, call, result), shell::kErrorCaption, shell::MessageIcon::Error);
 }
 
 }  // namespace zaltor::windows
